Some material tests can pass while the behaviour they name is broken. The re-sharing check accepts the renderer's old copy, or even null. The broken-member test cannot tell skipping a bad member from giving up on the whole asset. A fixture file that fails to write looks the same as a malformed asset, and files left by a killed run can leak into a later one. Please make these tests fail in those situations, and keep every existing check. They should confirm that valid members beside broken ones are still read, and that a repaired asset loads.

I see no sign that the material code is wrong. The problem lies in what the tests would accept. Several expectations hold both for correct behaviour and for a plausible fault, so a regression there would go unnoticed. I want to close those holes in the tests and leave the checks that already exist in place.

The clearest case is the end of the sharing test. It assigns `shared` to `a` again and then expects only that `a.material()` differs from `shared`. Suppose the renderer kept handing out the copy it made earlier. That copy is `own`, which the test has painted green, and `own` is not `shared`, so the expectation holds. A null pointer also differs from `shared` and would pass as well. The assignment could therefore be ignored completely without a failure.

With concrete values, `shared` is `Color(1, 0, 0)` and `own` is `Color(0, 1, 0)` when `a.set_sharedMaterial(shared)` runs. Under the present expectation, a stale answer of `own` passes. Under the new expectations the same answer fails twice: `again` must not equal `own`, and its colour must be `Color(1, 0, 0)`. A correct renderer makes a new red copy and satisfies both.

The comment in that test also says that without a second copy a write would recolour `b`, yet no write follows the reassignment. I paint `again` blue and then confirm that `b` still holds `shared`, that `shared` is still red, and that `own` is still green. I also ask for `a.material()` a second time, because one assignment should lead to one copy and not to a new copy on every call.

Comparing `again` with `own` by pointer is only safe if `own` cannot have been freed, since an allocator may reuse an address. The test keeps `own` in a `shared_ptr` until its end, so the two objects are alive together and their addresses must differ. The renderer declares its list of own copies as raw pointers, so lifetime matters here, and I record the point in the comment. I did consider comparing colours alone, but identity is what the test is about, so I check both.

The second hole is in the test for broken members. It expects `ShaderKind::Lit`, `Color::White()` and no texture, which are exactly the values of a fresh `Material`. A loader that logged all three complaints and then returned an untouched material would pass. For the asset named "Odd", the new text also carries a `_TopColor` of `[0, 1, 0, 1]` and an `_Exponent` of 3 after the broken members. Such a loader would then answer 0 for `GetFloat("_Exponent")`, because that is the declared fallback, and the test would fail.

That still leaves the main members, because all of them are broken in that file. I add a test with two small assets that have one broken member each. The first has the unknown shader "Glossy" beside the colour `[0.5, 0.25, 1]`, and must give `Lit` with that colour and an alpha of 1. The second has the shader "Skybox" beside the colour "red", and must give `Skybox` with white. The broken member comes first in one file and last in the other, so the outcome cannot rest on one lucky order. Another fixture already loads "Skybox" and a colour of three numbers, so I rely on no new spelling.

I leave the log out of the new test. The existing loop already requires the three member names in the captured log. It would be tempting to require that the valid member is not mentioned, but the wording of the messages belongs to the loader, and I have not checked it. An expectation about text that should be missing could fail for reasons that have nothing to do with materials.

The third hole is in `Write`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the next `Load` finds no asset or an incomplete one. `Load` is documented to answer `nullptr` and log for a missing asset as well as for a broken one, so the malformed case could pass without any malformed text on disk. I name the stream, close it explicitly, and then assert `good()`. Closing comes first because buffered output may fail only when it is flushed.

A fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, and that is enough here. Having `Write` return a flag for every caller to check would add noise and could be forgotten. The old comment explains the timing through the temporary stream, so I rewrite it for the explicit close.

The malformed test also gets a positive counterpart. After the log has been checked, it writes a complete object under the same name, clears the loaded materials and the resource cache, and expects a material. This shows that the earlier null came from the text and not from the path or the fixture. Both caches are cleared because `SetUp` treats them as a pair, and a remembered failure could otherwise be returned again.

Finally, `SetUp` creates its folder under a name built from the process id, and `create_directories` accepts a folder that is already there. A killed process never reaches the cleanup, and process ids are reused, so old files could be present when a later run starts. Calling `remove_all` first gives each test an empty folder, and it does nothing harmful when the path does not exist. I prefer this to a random name, which would avoid the clash but let abandoned folders pile up.

@@ -27,6 +27,9 @@
     previous_ = paths::AssetsDir();
     // The process id keeps test programs that run side by side out of each other's files.
     dir_ = std::filesystem::temp_directory_path() / ("vz_material_test_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused, so start from an empty one:
+    // an old file must not stand in for an asset that a test writes or expects to be missing.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "Materials");
     paths::SetAssetsDir(dir_);
     Material::ClearLoaded();
@@ -41,9 +44,14 @@
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // Load reads it.
-    std::ofstream(dir_ / "Materials" / (name + ".json")) << text;
+    const std::filesystem::path file = dir_ / "Materials" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts and the text is on disk before a Load
+    // reads it. Unchecked, a failed write would pass for a malformed asset: Load answers null and
+    // logs for a missing one too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   std::filesystem::path dir_, previous_;
@@ -63,15 +71,35 @@
   EXPECT_EQ(Material::Load("Materials/Sky"), m) << "loaded once, shared after";
 }
 
+TEST_F(MaterialAssetTest, ABrokenMemberLeavesItsNeighbourRead) {
+  // One broken member per file, first in one and last in the other. The valid member beside it is
+  // not at its default, so a loader that gives up on the whole asset is caught.
+  Write("BadShader", R"({"shader": "Glossy", "color": [0.5, 0.25, 1]})");
+  auto badShader = Material::Load("Materials/BadShader");
+  ASSERT_NE(badShader, nullptr);
+  EXPECT_EQ(badShader->shader, ShaderKind::Lit);
+  EXPECT_EQ(badShader->color, Color(0.5f, 0.25f, 1.0f, 1.0f));
+
+  Write("BadColour", R"({"shader": "Skybox", "color": "red"})");
+  auto badColour = Material::Load("Materials/BadColour");
+  ASSERT_NE(badColour, nullptr);
+  EXPECT_EQ(badColour->shader, ShaderKind::Skybox);
+  EXPECT_EQ(badColour->color, Color::White());
+}
+
 TEST_F(MaterialAssetTest, BrokenMembersAreLoggedAndKeepTheirDefaults) {
-  // Each member fails in its own way: an unknown shader name, a string in place of numbers, and a
-  // sprite the temporary folder does not hold.
-  Write("Odd", R"({"shader": "Glossy", "color": "red", "texture": "Sprites/none"})");
+  // The first three members fail in their own ways: an unknown shader name, a string in place of
+  // numbers, and a sprite the temporary folder does not hold. The named properties after them are
+  // valid and must still arrive.
+  Write("Odd", R"({"shader": "Glossy", "color": "red", "texture": "Sprites/none",
+                   "colors": {"_TopColor": [0, 1, 0, 1]}, "floats": {"_Exponent": 3}})");
   auto m = Material::Load("Materials/Odd");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->shader, ShaderKind::Lit);
   EXPECT_EQ(m->color, Color::White());
   EXPECT_EQ(m->mainTexture, nullptr);
+  EXPECT_EQ(m->GetColor("_TopColor"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m->GetFloat("_Exponent"), 3.0f);
   const std::string log = TakeCapturedLog();
   for (const char* member : {"\"shader\"", "\"color\"", "\"texture\""}) {
     EXPECT_NE(log.find(member), std::string::npos) << member << " in " << log;
@@ -85,6 +113,11 @@
   const std::string log = TakeCapturedLog();
   EXPECT_NE(log.find("Cut.json"), std::string::npos) << log;
   EXPECT_NE(log.find("Materials/Nowhere"), std::string::npos) << log;
+  // The same path loads once its text is whole, so it was the cut text that answered null.
+  Write("Cut", R"({"shader": "Lit"})");
+  Material::ClearLoaded();
+  Resources::ClearCache();
+  EXPECT_NE(Material::Load("Materials/Cut"), nullptr);
 }
 
 class MaterialSharingTest : public ::testing::Test {
@@ -105,9 +138,21 @@
   EXPECT_EQ(b.sharedMaterial()->color, Color(1, 0, 0));
   EXPECT_EQ(shared->color, Color(1, 0, 0));
   // Assigning the shared material drops the copy made above, so the next material() call must copy
-  // again or a write through it would recolour b too.
+  // again. Handing out the shared one would let a write recolour b too, and handing out the old
+  // copy would ignore the assignment. `own` is still held here, so the new copy cannot have its
+  // address.
   a.set_sharedMaterial(shared);
-  EXPECT_NE(a.material(), shared) << "a newly shared material is copied again";
+  EXPECT_EQ(a.sharedMaterial(), shared);
+  std::shared_ptr<Material> again = a.material();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shared) << "a newly shared material is copied again";
+  EXPECT_NE(again, own) << "the dropped copy does not come back";
+  EXPECT_EQ(again->color, Color(1, 0, 0));
+  EXPECT_EQ(a.material(), again) << "copied once per assignment";
+  again->color = Color(0, 0, 1);
+  EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_EQ(shared->color, Color(1, 0, 0));
+  EXPECT_EQ(own->color, Color(0, 1, 0));
 }
 
 }  // namespace
